A desktop entry can start its editor through env, for example to set a variable first. When the default editor has such an entry, following an error link opens the file but not at the error's line, although the same editor jumps to the line when its entry names it directly. The position should be honoured for these entries too, whether env is given variable assignments or its options for clearing the environment, unsetting a variable or changing directory. The wrapper must still take effect at launch. Entries that don't use env should behave exactly as they do now.

The decision to open a file at a line rests on one string. `openFileAtLineInDefaultEditor` passes `executable` to `editorLineArguments`, which takes the file name of that path and compares it with the editors whose command line accepts a position. `executable` is what GIO reports for the desktop entry, and GIO takes it from the first word of the Exec line. For an entry that starts its editor through env, that word is `env`, so the comparison looks at the wrapper and never at the editor.

Take an Exec line of `env X=1 EDITOR %U`, where EDITOR stands for a supported editor that wants `+N` before the file, and a link to line 12 of `/a.css`. Today `editorLineArguments` receives `env`, finds no match and gives `std::nullopt`. The function then takes the early return through `openFileInDefaultEditor`, which receives the file's URL and no line. The file opens, but the position is lost without any message, so the user has no hint that the entry's wording is the cause.

The rest of the path is already prepared for wrappers. The launch builds its command from `exec`, the entry's whole command line, and the comment there says that environment wrappers stay. That promise is of little use while a wrapped editor is never recognised, because the early return is taken before the command is built. So the missing piece is recognition, and the way the command is launched can stay as it is.

I want a small function, `commandProgram`, that takes both `executable` and `exec` and answers which program really runs. If the file name of `executable` isn't `env`, it returns `executable` untouched, so an entry that names its editor directly gives `editorLineArguments` the same string as before. Otherwise it splits `exec` into words, steps over env's own options and the assignments, and returns the next word. The file name comparison is then needed in two places, so I put it in `programName`, and `editorLineArguments` uses it as well.

One alternative is to search all the words of the command for a known editor name. That is shorter, but it could mistake an option's value or a directory name for the program. Another is to teach `editorLineArguments` about env, but it receives only an executable and has no command line to read, and its signature is used by the tests. Resolving the program before that call leaves its contract alone.

For the splitting I use `g_shell_parse_argv`, since the file already relies on GLib and a split on spaces would break a quoted assignment such as `"X=a b"`. It returns a string array that has to be released with `g_strfreev`, which the single-string `GCharPtr` can't do, so a local deleter and the alias `GStrvPtr` take care of it. If the quoting is broken, `commandWords` gives an empty list, and `commandProgram` falls back to `executable`.

The options need care because some of them take the following word as their value. `-u`, `--unset`, `-C` and `--chdir` occupy two words, while `-i`, `--ignore-environment` and the forms joined with `=` occupy one. A lone `-` or `--` ends the options. With `env -u LANG --chdir=/tmp EDITOR %F`, the position moves from 1 to 3 and then to 4, where EDITOR stands. Without the two-word rule, `LANG` would be taken for the program. After the options, each word that contains `=` is an assignment, which is also how env reads its operands.

An option outside that set makes `afterEnvOptions` return nothing, and `commandProgram` then returns `env`. This matters for `-S`, whose value is itself a string of several words: guessing there could pick the wrong word. Such an entry still opens the file without the position, exactly as it does today. The same happens when nothing follows the assignments, or when a trailing `-u` moves the position past the last word, because the bounds check comes before the word is read.

Changing directory is harmless for the file argument. `g_filename_to_uri` accepts only absolute paths, and the function has probably already refused a relative one by the time the editor is resolved, so the path given to the editor doesn't depend on where env moves to.

The resolved name must be used for matching only. If the launch ran the program found behind env, the variables and the directory would be lost, which would be worse than losing the line. So the command keeps coming from `exec`: for the first example it becomes `env X=1 EDITOR '+12' '/a.css'`, with the quoted arguments in place of `%U`. I word the comment at the launch to say this, so that nobody later simplifies it to the bare program. Callers need no change, and the error links in both windows gain the behaviour through the same function.

A test should go through `openFileAtLineInDefaultEditor`, since the new helpers stay private to this file. A temporary desktop entry can run, through env, a small script that carries a supported editor's name and records its arguments and one variable. It should pin that the line arrives and that the variable is set, once with a plain assignment and once with `-u` and a separate value. A third case with `-S` should confirm that the file still opens without a position, and the existing `editorLineArguments` expectations should hold as they are.

@@ -7,6 +7,7 @@
 #include <glib/gi18n.h>
 
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "common/glib_ptr.hpp"
@@ -14,11 +15,66 @@
 
 namespace fennelview {
 
+namespace {
+
+struct GStrvDeleter {
+  void operator()(char** words) const { g_strfreev(words); }
+};
+// A null-terminated array of strings allocated by GLib.
+using GStrvPtr = std::unique_ptr<char*, GStrvDeleter>;
+
+std::string programName(const std::string& executable) {
+  return std::filesystem::path(executable).filename().string();
+}
+
+// The command's words, unquoted as a shell would; none when its quoting is broken.
+std::vector<std::string> commandWords(const char* command) {
+  int count = 0;
+  char** rawWords = nullptr;
+  if (!g_shell_parse_argv(command, &count, &rawWords, nullptr)) return {};
+  GStrvPtr words(rawWords);
+  return std::vector<std::string>(words.get(), words.get() + count);
+}
+
+// Where env's options end in `words`, whose first word is env itself; none when there is an option
+// this does not know, such as -S, since the words after it could mean anything.
+std::optional<std::size_t> afterEnvOptions(const std::vector<std::string>& words) {
+  std::size_t at = 1;
+  while (at < words.size() && words[at].starts_with('-')) {
+    const auto& word = words[at];
+    if (word == "-" || word == "--") return at + 1;
+    if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+      at += 2;  // the next word is the option's value
+    } else if (word == "-i" || word == "--ignore-environment" || word.starts_with("--unset=") ||
+               word.starts_with("--chdir=")) {
+      ++at;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return at;
+}
+
+// The program an entry's command line really runs: `executable`, its first word, or the program
+// behind it when that is env. "env -u LANG X=1 /opt/bin/editor %F" gives "/opt/bin/editor". A
+// command that cannot be read through gives `executable` again.
+std::string commandProgram(const std::string& executable, const char* exec) {
+  if (programName(executable) != "env") return executable;
+  const auto words = commandWords(exec);
+  auto at = afterEnvOptions(words);
+  if (!at) return executable;
+  // To env, every word with a = before the program is an assignment.
+  while (*at < words.size() && words[*at].find('=') != std::string::npos) ++*at;
+  return *at < words.size() ? words[*at] : executable;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> editorLineArguments(const std::string& executable, const std::string& file,
                                                             int line, int column) {
   if (line <= 0) return std::nullopt;
   // Matching is on the file name alone, so "/usr/bin/code" and "code" both match.
-  const auto name = std::filesystem::path(executable).filename().string();
+  const auto name = programName(executable);
   const auto at = file + ":" + std::to_string(line) + ":" + std::to_string(column > 0 ? column : 1);
   // gedit gets {"+12", "/a.css"}, and code gets {"--goto", "/a.css:12:1"}. Only the editors given
   // `at` receive the column.
@@ -76,13 +132,15 @@
   const char* exec = app ? g_app_info_get_commandline(G_APP_INFO(app.get())) : nullptr;
   // Each missing piece (stored path, desktop file, entry, executable or command line) passes on as
   // null, so the result is no arguments.
-  const auto arguments = executable && exec ? editorLineArguments(executable, file, line, column) : std::nullopt;
+  // GIO's executable is the command's first word, which may be env and not the editor.
+  const auto arguments =
+      executable && exec ? editorLineArguments(commandProgram(executable, exec), file, line, column) : std::nullopt;
   // The fallback reads the editor from the settings' store and goes through launchEditor, with its
   // terminal handling.
   if (!arguments) return openFileInDefaultEditor(settings.store(), std::string(fileURL.get()), failure, context);
 
-  // The entry's own command, so its options and environment wrappers stay; GIO adds a file code
-  // to it, which no file fills.
+  // The entry's own command and not just the program found in it, so its options stay and env still
+  // does its part; GIO adds a file code to it, which no file fills.
   GObjectPtr<GAppInfo> atLine(g_app_info_create_from_commandline(editorCommandLine(exec, *arguments).c_str(),
                                                                  g_app_info_get_name(G_APP_INFO(app.get())),
                                                                  G_APP_INFO_CREATE_NONE, nullptr));
